Pressing Cancel, Escape or the window's close button during a running export stops the job, but the dialog does not finish what the user asked for. It stays open after the cancelled message, although its own comment says that it closes once the export has stopped. Until then nothing shows that the request was taken: the bar and the time left can still move. A cancelled export without an error text even ends on a full bar. A cancelled export should visibly wind down, never show as complete, and close the dialog after its message. Exports that fail should keep the dialog open, as today.

The comment in `reject` says that Cancel stops a running export and that the dialog closes when it has. The first half is true, because `job_.Cancel()` is called and the function returns. The second half is not. When the cancelled outcome reaches `OnFinished`, the code shows `kClipCancelled` and returns, so the dialog stays on screen. Someone who used the window's close button has to close the window a second time.

There are two smaller faults on the same path. `OnProgress` does not know that a cancel is pending, so a note delivered after the click still moves the bar and rewrites the time left. `OnFinished` also picks the bar's final value from `outcome.error` alone. `ClipOutcome` keeps `cancelled` apart from `error`, and the present comment allows any error text on a cancelled export, so an empty one has to be handled too.

Two inputs show the difference. Suppose Cancel is pressed and a note of 0.25 then arrives at 30 s elapsed. Today the bar goes to 250 and the label promises another 90 s, for work that is being abandoned. With the new check `OnProgress` returns at once, so the bar keeps its last value and the label stays empty, because `reject` has cleared it. Now suppose the outcome has `cancelled` true and an empty `error`. Today the bar jumps to 1000 behind a box saying that the export was cancelled, and the dialog then stays open. With the new lines the bar goes to 0, the same box appears, and the dialog closes as rejected.

I need to know in `OnProgress` that a cancel is pending. A new member would mean changing the class declaration, and the Cancel button can carry that state itself. Disabling it in `reject` tells the user that the request was taken, and `cancel_->isEnabled()` then answers the question for `OnProgress`. It needs no separate reset, because `OnFinished` enables every widget before it reports, as the comment above `UpdateChoices()` says. While a job runs without a cancel the button stays enabled, so ordinary progress is unaffected.

To close the dialog I call `QDialog::reject()` directly and not the class's own `reject`. The override asks `Running()` first, and `BackgroundJob` describes that as true until the result has been delivered. `OnFinished` is part of that delivery, so whether the job already counts as finished there depends on the order of steps inside `BackgroundJob`. The base call does not depend on it. It comes after the message box, so the user reads the message before the dialog goes. I don't want to close the dialog straight from the Cancel click, because the work may still be running then and the message would have no dialog to stand over.

Some late cases should stay as they are. `Cancel` only asks the work to stop, and whatever it returns is still delivered. If the export completes before it notices the request, `cancelled` is probably false and the normal success path applies. If it fails for a reason of its own, the error is reported and the dialog stays open, with Cancel enabled again for another try. A second Escape while the job winds down reaches `reject` again. It repeats `job_.Cancel()` and the two widget calls, which does no harm.

The comments have to follow the behaviour. The summary at the top says only that `reject` cancels instead of closing, so it should also say that the cancelled outcome closes the dialog. The comment on `OnProgress` needs the rule about a pending cancel. The one in `reject` becomes accurate if it names the cancelled outcome as what closes the dialog.

A test should start an export, call `reject` while `Running()` is true, and check that the dialog is still visible and its Cancel button disabled. Once the job has ended with a cancelled outcome, it should find one recorded `kClipCancelled` message, a bar at 0, a hidden dialog and a result of `QDialog::Rejected`. A second test should make an export fail without a cancel, and check that the dialog stays visible with the bar at 0 and Cancel enabled.

@@ -3,7 +3,9 @@
  * BackgroundJob. Start checks the zones and the output name, asks before replacing files, disables
  * the inputs and starts the job. Progress comes back through OnProgress as a share of 1000 steps.
  * The outcome comes back through OnFinished, which enables the inputs again and reports. reject
- * cancels a running job instead of closing, and the destructor stops it.
+ * cancels a running job instead of closing at once: Cancel is disabled and the progress stands
+ * still until the job has stopped, and the cancelled outcome then closes the dialog. The
+ * destructor stops a running job.
  */
 #include "clipui/ClipExportDlg.h"
 
@@ -279,8 +281,12 @@
 
 // The bar runs from 0 to 1000 like kProgressSteps. The time left assumes an even pace: 30 s
 // elapsed at 0.25 done gives 30 × 0.75 / 0.25 = 90 s, shown as "1:30". Below 2% done, the label is
-// left as it is.
+// left as it is. Once a cancel is asked for, the bar and the label no longer follow the work.
 void ClipExportDlg::OnProgress(double done) {
+    // reject disables Cancel while the job winds down; a note delivered after that would promise
+    // a time left for work that is being given up.
+    if (!cancel_->isEnabled())
+        return;
     progress_->setValue(int(done * 1000));
     const double elapsed = clock_.elapsed() / 1000.0;
     if (done > 0.02)
@@ -294,7 +300,9 @@
     // Enabling every widget also enables the corner box, so UpdateChoices restores its proper
     // state.
     UpdateChoices();
-    progress_->setValue(outcome.error.isEmpty() ? 1000 : 0);
+    // Only a clip that was written fills the bar; a cancelled export may come without an error.
+    const bool succeeded = !outcome.cancelled && outcome.error.isEmpty();
+    progress_->setValue(succeeded ? 1000 : 0);
     remaining_->clear();
     // Cancelled is checked before the error, so a cancelled export is reported as cancelled
     // whatever its error text.
@@ -302,6 +310,9 @@
         ShowMessageBox(this, LoadUiString(UiStringId::kClipCancelled),
                        LoadUiString(UiStringId::kExportClipTitle), MbButtons::Ok,
                        MbIcon::Information);
+        // The close that reject put off. The base class is called directly, since the override
+        // would ask Running() while the job is still delivering this outcome.
+        QDialog::reject();
         return;
     }
     if (!outcome.error.isEmpty()) {
@@ -345,9 +356,14 @@
 // Escape and the window's close button both reach this, so neither closes the dialog while a job
 // runs.
 void ClipExportDlg::reject() {
-    // Cancel stops a running export; the dialog closes when it has.
+    // Cancel stops a running export; OnFinished closes the dialog when the cancelled outcome
+    // arrives. An export that completes or fails before it notices is reported as such.
     if (Running()) {
         job_.Cancel();
+        // The disabled button shows that the request was taken and tells OnProgress to stand
+        // still; OnFinished enables it again with the other widgets.
+        cancel_->setEnabled(false);
+        remaining_->clear();
         return;
     }
     QDialog::reject();
